GetInfo and IsFichierPvn accept a report name whose date or time contains letters or blanks, although the name format calls for digits there. Such names should be refused, because sorting names as text is meant to put reports in order of creation.

GetInfo takes the date from the 8 characters at position 0 and the time from the 4 characters at position 9, and it copies both with substr without looking at what they contain. The class describes these fields as 8 digits and 4 digits, so the function can return true and hand back a "date" that is not one. IsFichierPvn runs the same checks for its verdict, and GestionnaireCRPVN uses it to turn away names that are not reports, so such a name gets through there too.

Take "ABCDEFGH_09h5_1PA1_" followed by 17 characters. Today GetInfo sets p_date to "ABCDEFGH" and p_heure to "09h5" and returns true. With the change it returns false and leaves all four outputs untouched. A name that starts with "2024 307" shows the effect on order: the blank sorts before any digit, so this name lands ahead of "20240101" whatever its real day. A name that starts with "20240307_0905_" is still parsed exactly as before.

I put the test in GetInfo rather than in SetInfo or the constructor, because those store text unchecked by design and return no verdict. It comes after the check for names outside the directory, so a name refused there keeps its current debug message. The new test reads up to position 12, so it relies on the length having been checked earlier in GetInfo, which should be confirmed. I compare against '0' and '9' directly, so neither the locale nor the sign of an accented byte matters.

I only require digits. An impossible day such as "20249999" still passes, since the format promises digits and the text order does not need a calendar. Reports are named from the date and time held by C_CrPVN, which are probably always numeric, but that should be checked, because a report saved under another form would no longer be recognised. Tests should pin down a letter in the date, a blank in the date and a letter in the time, each with the outputs unchanged, plus a valid name with letters in the vehicle code.

@@ -9,6 +9,19 @@
 #include "debug/DebugStream.h"
 #include "os/Files.h"
 #include "outils/KortalINI.h"
+
+namespace {
+
+// True when the p_taille characters from p_debut on are all digits; they must lie inside the text.
+bool EstNumerique(const std::string& p_texte, std::size_t p_debut, std::size_t p_taille) {
+    for (std::size_t i = p_debut; i < p_debut + p_taille; ++i) {
+        if (p_texte[i] < '0' || p_texte[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 NomFichierPVN::NomFichierPVN(const std::string& p_chemin)
     : m_nomFichier(EnleveExtensionEtChemin(p_chemin)) {}
@@ -49,6 +62,12 @@
         SPY_DEBUG << "NomFichierPVN::GetInfo, nom de fichier hors du répertoire : " << m_nomFichier;
         return false;
     }
+    // Base names are sorted as text to put the reports in order of creation: a letter or a blank
+    // in the date or the time would break that order.
+    if (!EstNumerique(m_nomFichier, 0, 8) || !EstNumerique(m_nomFichier, 9, 4)) {
+        SPY_DEBUG << "NomFichierPVN::GetInfo, date ou heure non numérique : " << m_nomFichier;
+        return false;
+    }
     // With "20240131_0930_ABCD_" and 17 more characters, the fields start at 0, 9, 14 and 19, each
     // after the first one place past a separator.
     p_date = m_nomFichier.substr(0, 8);
